When a helper program is killed by a signal, the error gives only the signal number, which readers have to look up. Keep the number, and also have the message describe the signal in words and mention a core dump where the system reports one.

When WIFSIGNALED(status) holds, wait_for_program builds its error from the program name and std::to_string(WTERMSIG(status)). The status holds more than that: the signal number has a standard description, and on most systems a further bit says whether the kernel dumped core. The message drops both, so someone reading it has to know the numbers by heart, and cannot tell that a core may be there to inspect. The elevated update step waits on "/bin/sh" through this function, so a bare number is all it learns about a killed shell.

I want to put the wording in a small helper, describe_signal, in the anonymous namespace, and let the existing message end with its result. The helper takes the whole wait status rather than the signal number, because WCOREDUMP needs the status. For the words I prefer strsignal to a table of my own: it already covers the platform's signals, and a table would have to be maintained. The number stays first and the description follows in parentheses, so the current text survives as a prefix, and a search for "signal 9" still matches.

Take a program named /bin/sh that is killed by SIGKILL. Today the error reads "launcher command /bin/sh was ended by signal 9". With the change and English messages on Linux it reads "launcher command /bin/sh was ended by signal 9 (Killed)". A segmentation fault that dumps core goes from "signal 11" to "signal 11 (Segmentation fault, core dumped)".

WCOREDUMP is not available on every system, so its use needs an #ifdef. strsignal may return a null pointer on some platforms; if there is no core dump to mention either, the helper returns the bare number as before. A normal exit still returns WEXITSTATUS(status). The description can vary with platform and locale, so a test should pin the prefix up to the number and compare the rest with strsignal, not with a fixed English word. Any code that compares the complete old message would notice the longer text, and that still has to be checked.

@@ -34,6 +34,19 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Takes the wait status of a child that died by signal.
+// Example: "9 (Killed)", or "11 (Segmentation fault, core dumped)" when the system reports a core.
+std::string describe_signal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string detail;
+  if (const char* words = ::strsignal(sig)) detail = words;
+#ifdef WCOREDUMP  // Not in every system's <sys/wait.h>.
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+#endif
+  if (detail.empty()) return std::to_string(sig);
+  return std::to_string(sig) + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -84,8 +97,7 @@
   // kind of end becomes an error.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    return fail("launcher command " + name + " was ended by signal " +
-                std::to_string(WTERMSIG(status)));
+    return fail("launcher command " + name + " was ended by signal " + describe_signal(status));
   }
   return fail("launcher command " + name + " ended abnormally");
 }
